`LockServer(FALSE)` currently drops a module lock and returns success even when no earlier `LockServer(TRUE)` is outstanding. The lock it drops then belongs to a live factory or other holder, so the module can look unused too early. Such a call should fail with `E_UNEXPECTED` and leave the module lock alone. Locking through one factory and unlocking through another must keep working.

`LockServer` passes its argument straight on: a true value calls `m_lock`, a false value calls `m_unlock`, and both return `S_OK`. Nothing records whether a matching lock was ever taken. The module lock is shared with the factory's own lifetime, since the constructor locks and the last `Release` unlocks. A stray `LockServer(FALSE)` therefore releases a lock that somebody else owns, and the client is told that all went well. The in-tree server passes a plain pair of lock and unlock functions, so the balance has to be checked here, where client locks can still be told apart from lifetime locks.

Take one live factory whose module count is 1 and no `LockServer` call so far. Today `LockServer(FALSE)` brings the count to 0 and returns `S_OK` although the factory still exists, and the final `Release` then takes the count to -1. With the check, the same call returns `E_UNEXPECTED`, the count stays at 1, and the final `Release` brings it to 0. A matched pair behaves as before: the count goes from 1 to 2 and back to 1, with `S_OK` both times.

The obvious home for the record is a member of the factory, but that would be wrong. A client may lock through one factory, release it, and later unlock through a newly obtained one. A per-object count would refuse that legitimate unlock and leave the module locked for good. I therefore keep one count at file scope, shared by all factories. The price is that the check is coarser: a surplus unlock is refused only when no `LockServer` lock is outstanding at all, so it can still use up a lock that another client took. If factories with different lock functions live in one binary, they share the count as well. I accept that, because nothing in the call says which client is asking.

Threads matter here, because a separate test and decrement would let two callers both claim the last lock. A compare-and-exchange loop on a `std::atomic<LONG>` only ever takes the count from a positive value to one less, so exactly one of them succeeds. Order matters too: locking calls `m_lock` first and raises the count afterwards, so any lock that another thread can claim is already held by the module. Unlocking claims the count first and calls `m_unlock` only after that succeeds. This needs the `<atomic>` header, and the opening comment's statement about one lock per call has to mention the refused case.

Tests should pin down that an unmatched unlock returns `E_UNEXPECTED` without calling the unlock function, that a second unlock after one matched pair is refused too, and that a lock through one factory can be undone through another. Because the count outlives individual factories, each test has to balance its own locks before it ends.

@@ -1,14 +1,33 @@
 /*
  * Implements a reference-counted IClassFactory that passes object creation to a caller-supplied
  * creator and holds the module lock for its whole life. The constructor locks, the last Release
- * unlocks after deleting the object, and LockServer adds or drops one lock per call.
+ * unlocks after deleting the object, and LockServer adds or drops one lock per call; it refuses
+ * to drop one when no LockServer lock is outstanding.
  * AtlCreateClassFactory builds a factory and hands it out through QueryInterface.
  */
 #include "AtlComFactory.h"
 
+#include <atomic>
 #include <new>
 
 namespace {
+
+// LockServer locks still outstanding, counted over all factories: a client may lock through one
+// factory and unlock through another. The lifetime locks of the factories are not included.
+std::atomic<LONG> g_serverLocks{0};
+
+// Takes one outstanding LockServer lock off the count; false if there is none. The count never
+// drops below zero, so two threads cannot both take the last lock.
+bool TakeServerLock()
+{
+    LONG held = g_serverLocks.load();
+    while (held > 0) {
+        // A failed exchange reloads `held` with the current count.
+        if (g_serverLocks.compare_exchange_weak(held, held - 1))
+            return true;
+    }
+    return false;
+}
 
 // COM interfaces have no virtual destructors: objects are freed through Release only.
 #pragma GCC diagnostic push
@@ -62,10 +81,16 @@
     }
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            // Lock the module before counting, so that every counted lock is really held.
             m_lock();
-        else
-            m_unlock();
+            ++g_serverLocks;
+            return S_OK;
+        }
+        // An unmatched unlock would drop a lock that a factory or another holder owns.
+        if (!TakeServerLock())
+            return E_UNEXPECTED;
+        m_unlock();
         return S_OK;
     }
 
